In the three catalogue lists of the estimate editor, Enter opens a text and Insert starts a new one, but the Delete key does nothing. Removing entries means opening the context menu for one row after another, although these lists allow several rows to be selected. Pressing Delete there should delete the selected catalogue entries under the same rules as "Position löschen". Rows with children and missing rows are refused with a beep. A branch whose children are not loaded yet must also be refused, from the menu as well, because it currently passes as a row without children.

The loop in BuildWorkPage that sets up listText_, listStnd_ and listSp_ turns on multiple selection and connects ContextMenuRequested, NodeActivated and InsertPressed. It connects nothing to DeletePressed, although TTreeList declares that signal. In these lines, the only way to delete a catalogue entry is the "Position löschen" action in CatalogueContextMenu. That action works on the one row under the mouse, so the multiple selection is no help for deleting.

The rules for deleting sit inside the menu action's lambda. It constructs a texts::CatalogueEditing, beeps when the row has children, and otherwise removes the row from the list only if editing.Delete(code) succeeded. A second copy of that in a key handler would invite the two to drift apart. I therefore move the body into one file-local function, DeleteCatalogueRows, which takes the rows to delete. The menu passes just its clicked row and the key passes list->SelectedNodes(). The menu keeps its present scope, because somebody who right-clicks a row expects that row to be meant. A free function in an unnamed namespace is enough, since it needs only the text store, the archive kind, the interaction object and the list, and the class declaration stays as it is.

The refusal check needs more than HasChildren(). A TTreeNode can be a lazy branch, whose children are not loaded yet, and HasChildren() only looks at the children that exist in memory. For a closed lazy branch the present check therefore finds no children and goes on to editing.Delete. CatalogueEditing may have its own protection for this case, which still has to be checked, but the list should not rely on it. I add IsLazy() to the condition, and because the function is shared, the menu gets the same refusal. Loading the branch just to count its children would also work, but it does work in order to refuse, and the lazy mark already says that children exist.

The key also reaches rows that the menu never offers. The action is enabled only when entry is true, which excludes a null node and rows of kind kKindMissing. The key has no such gate, so the function itself refuses missing rows with a beep. For the menu this changes nothing, because its action is disabled on those rows. With an empty selection the loop simply has nothing to do.

Removing rows while walking a vector of node pointers needs care, because Remove destroys the row together with its whole branch. A row is removed here only when it has no children, loaded or pending, so no other pointer in the vector can die with it. SelectedNodes() returns the rows in list order, so a selected parent is examined before its selected child. If the child is its only one, the parent is refused with a beep and the child is then deleted. The parent stays in the list, and a second Delete on it can succeed.

Take a selection of one heading with two loaded children plus two separate childless entries. Under the present lines, pressing Delete has no effect, and the menu needs two separate visits for the two entries. With the new lines, the heading gives one beep, and each of the two entries goes to editing.Delete and leaves the list if that returns true. Now take a closed lazy branch and "Position löschen": today HasChildren() is false, so its code reaches editing.Delete, while afterwards the user hears a beep and the catalogue is not touched.

CatalogueEditing receives the interaction object, so it probably asks the user before it deletes, and then it asks once per entry. That should be confirmed, because a key is easier to hit by accident than a menu action. The comment in TabChanged about the keys the list takes names Insert and Enter, so it should name Delete as well.

A test should emit DeletePressed on the project texts list with two childless rows selected and check that both codes leave the archive and the list. Further cases should cover a selected parent with its only child, a missing row, a closed lazy branch that stays in place, and a refused deletion after which the row is still shown.

@@ -46,6 +46,29 @@
 #include "texts/ui/suche_text_mask.h"
 
 namespace valmor::estimate {
+
+namespace {
+
+// Deletes the catalogue entries of `rows` from the archive `kind` and their rows from the list.
+// Missing rows and rows with children beep and stay; a lazy branch counts as one with children,
+// although they are not loaded yet. Any other row leaves the list only when the catalogue deleted
+// its code.
+void DeleteCatalogueRows(store::TTextDB& archives, store::TextKind kind,
+                         QtInteraction& interaction, TTreeList& list,
+                         const std::vector<TTreeNode*>& rows) {
+  texts::CatalogueEditing editing(archives, kind, interaction);
+  // Only childless rows are removed, so the pointers still to come stay valid.
+  for (TTreeNode* row : rows) {
+    if (row->Kind() == kKindMissing || row->HasChildren() || row->IsLazy()) {
+      interaction.Beep();
+      continue;
+    }
+    const std::string code = row->Hidden(kHiddenStorageCode);
+    if (editing.Delete(code)) list.Rows().Remove(row);
+  }
+}
+
+}  // namespace
 
 // The frame comes first (menu bar, page stack, status panels), then the work, calculation and text
 // pages, and the menus last; interaction_ reports into the frame's status panels from then on.
@@ -130,6 +153,11 @@
             [this, list](TTreeNode* node) { OpenCatalogueText(list, node, false); });
     connect(list, &TTreeList::InsertPressed, this,
             [this, list] { OpenCatalogueText(list, list->FocusedNode(), true); });
+    // Delete works on every selected row, "Position löschen" on the row under the mouse.
+    connect(list, &TTreeList::DeletePressed, this, [this, list] {
+      DeleteCatalogueRows(context_.texts, KindOfList(list), interaction_, *list,
+                          list->SelectedNodes());
+    });
   }
 
   BuildDetailsPanel(page);
@@ -227,7 +255,7 @@
   // The details belong to the estimate list.
   panelSotto_->setVisible(index == kTabVariant && Action("Details")->isChecked());
   FillTab(index);
-  // The list takes the keys (Insert, Enter) even while it is empty.
+  // The list takes the keys (Insert, Delete, Enter) even while it is empty.
   if (TTreeList* list = CurrentList(); list != nullptr && isVisible()) list->setFocus();
 }
 
@@ -360,12 +388,7 @@
                  [this, node, list] { OpenCatalogueText(list, node, true); });
   menu.addAction(UiPair("Position löschen", "Cancellare voce"), this,
                  [this, node, kind, list] {
-                   texts::CatalogueEditing editing(context_.texts, kind, interaction_);
-                   // A row with children is not deleted. Otherwise the row leaves the list only
-                   // when the catalogue deleted its code.
-                   const std::string code = node->Hidden(kHiddenStorageCode);
-                   if (node->HasChildren()) return interaction_.Beep();
-                   if (editing.Delete(code)) list->Rows().Remove(node);
+                   DeleteCatalogueRows(context_.texts, kind, interaction_, *list, {node});
                  })
       ->setEnabled(entry);
   menu.addAction(UiPair("Kode ändern", "Modifcare codice"), this,
